The state folder tests say too little about where the zoom is kept when XDG_STATE_HOME is no help. For a relative value they only check that the resulting path does not start with that value, so an empty path or any unrelated folder would pass.

Please pin down the exact folder for an unset, an empty and a relative XDG_STATE_HOME: it should be .local/state under the user's home, followed by the application id. An absolute value should still win over the home folder. The tests must not read the real home, and must leave the environment as they found it.

The weak spot is the last check on local_state_folder. It takes the folder as a string and requires that rfind("relative", 0) is not 0, which only says that the path does not begin with "relative". That is a statement about one wrong answer, not about the right one. The header promises more: $XDG_STATE_HOME, or ~/.local/state, joined with the application id. The second half of that promise is what most users probably depend on, since many desktops leave XDG_STATE_HOME unset.

A concrete value shows the gap. If local_state_folder returned an empty path for a relative XDG_STATE_HOME, rfind on the empty string would give npos, npos differs from 0, and the check would pass. A path such as /tmp/x would pass too. With an exact comparison, and with HOME set to the test's own directory m_base, the only accepted answer for "relative/state" is m_base/.local/state/some.application, so both of those wrong answers fail.

To compare exactly, I have to control HOME, because otherwise the expected path depends on who runs the tests. The fixture is not ready for that. SetUp remembers only XDG_STATE_HOME in m_old, and TearDown restores only that variable. A test that changed HOME today would leave it pointing at a directory that TearDown has just removed, and any later test in the same process that looks at HOME would see it. So the fixture has to save HOME in SetUp and put it back in TearDown, and its comment, which speaks of XDG_STATE_HOME alone, has to mention both variables.

Restoring a variable has two branches: setenv when there was a value, unsetenv when there was none. Doing that for HOME as well would repeat the same four lines, and the new test needs the same choice a third time, since one of its cases is an unset variable. I therefore put the choice into one static helper on the fixture that takes the name and an optional string. TearDown calls it twice and the test calls it once per case. The optional matters here, because an empty string and a missing variable are different states of the environment and both deserve a case.

The alternative would be to compute the expected folder from whatever HOME happens to be and leave the variable alone. That needs less fixture code, but the test would then do something different on each machine and would have nothing to compare with where HOME is missing. Pointing HOME at m_base avoids both problems. The directory already exists when the test body runs, and local_state_folder only has to name a path, so I do not need to create .local/state beneath it.

I want four cases in a table, in the style the other tests here use, each tagged with SCOPED_TRACE. Unset, empty and relative all expect the fallback. The base directory rules treat an empty value like an unset one, and an empty path is not absolute either, so the relative rule leads to the same result. The fourth case sets XDG_STATE_HOME to m_base/state while HOME is still m_base, and expects m_base/state/some.application. It shows that the fallback does not take over when the variable is usable. Because the two parents differ, a mix-up between them cannot go unnoticed.

I leave the existing rfind check where it is. It is weaker than the new relative case, but it does no harm, and removing a check is not the purpose here. I also leave out the case where HOME itself is missing. The header says the folder is then empty, but whether the implementation asks the user database before giving up still has to be checked, and I do not want a test that rests on a guess about that.

Comparing std::filesystem::path values rather than strings is deliberate. Path equality works element by element, so it does not matter whether the implementation appends ".local/state" in one step or in two. What the test pins down is the location and not how it is spelled. Nothing is written to disk in this test, so the fixture's removal of m_base needs no change.

@@ -105,8 +105,9 @@
     EXPECT_EQ(Zoom(1.25).percent_text(), "125 %");
 }
 
-// Each test gets a fresh directory under the system temp folder. XDG_STATE_HOME is put back
-// exactly as it was found, set or unset, so a test that changes it does not affect later ones.
+// Each test gets a fresh directory under the system temp folder. XDG_STATE_HOME and HOME are put
+// back exactly as they were found, set or unset, so a test that changes them does not affect
+// later ones.
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,13 +119,13 @@
         std::filesystem::create_directories(m_base);
         char const* old = std::getenv("XDG_STATE_HOME");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
+        char const* old_home = std::getenv("HOME");
+        m_old_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
     }
     // remove_all takes an error_code so that a failed cleanup does not throw out of TearDown.
     void TearDown() override {
-        if (m_old)
-            setenv("XDG_STATE_HOME", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
+        set_or_unset("XDG_STATE_HOME", m_old);
+        set_or_unset("HOME", m_old_home);
         std::error_code ec;
         std::filesystem::remove_all(m_base, ec);
     }
@@ -135,8 +136,16 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 0777u;
     }
+    // Sets the environment variable, or removes it when there is no value.
+    static void set_or_unset(char const* name, std::optional<std::string> const& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     std::filesystem::path m_base;
     std::optional<std::string> m_old;
+    std::optional<std::string> m_old_home;
 };
 
 // With an absolute XDG_STATE_HOME, the state folder is the application id joined onto it. A
@@ -165,6 +174,29 @@
     // rfind with position 0 can only match at the start, so this checks that the folder does not
     // begin with the relative value.
     EXPECT_NE(local_state_folder("so.vask.db-client").string().rfind("relative", 0), 0u);
+}
+
+// An unset, empty or relative XDG_STATE_HOME leaves .local/state under HOME, while an absolute one
+// wins over HOME. HOME is the test's own directory, so the expected paths are exact.
+TEST_F(StateFolder, StateHomeFallsBackToTheHomeFolder) {
+    setenv("HOME", m_base.c_str(), 1);
+    auto const fallback = m_base / ".local" / "state";
+    auto const absolute = m_base / "state";
+    struct Case {
+        char const* name;
+        std::optional<std::string> state_home;
+        std::filesystem::path parent;
+    } const cases[] = {
+        {"unset", std::nullopt, fallback},
+        {"empty", "", fallback},
+        {"relative", "relative/state", fallback},
+        {"absolute", absolute.string(), absolute},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_or_unset("XDG_STATE_HOME", c.state_home);
+        EXPECT_EQ(local_state_folder("some.application"), c.parent / "some.application");
+    }
 }
 
 // Each text is written over the same zoom file and read back. Empty or non-numeric content gives
